The exit tests do not cover an operator who answers Save and then cancels the file dialog. That path matters because the samples exist in no file yet. We want a case showing that Tamsel stays open with the recording unsaved and its journal kept, and that the next exit asks again and can still save. The opening comment should also say when the journal goes.

The opening comment says that only an answer removes the journal. That is true as far as it goes, but it suggests that any answer is enough. Save is an answer too, and it leads on to a file dialog that the operator can still cancel. At that point nothing has been written, so the journal is the only copy of the samples on disk. The contract of mayExit covers this: it returns false when Tamsel goes on, and it names a cancelled save as one of the reasons. The exit cases here do not exercise that path, so a regression that dropped the journal right after the Save click would go unnoticed.

I could add another row to the data-driven exit test, but a row describes a single close with one fixed outcome. The interesting part here is the sequence: a refused exit, followed by one that succeeds in the same window. A separate test function shows this more clearly and leaves the existing rows alone. It reuses stoppedRun for the recording, and ModalWatcher clicks Save both times. The file chooser returns a variable that starts as an empty QString, because RecordWindows documents an empty path as Cancel.

Take a run of 3 samples as the example. On the first close the chooser returns an empty string, so close() has to return false, the window has to stay visible, and journals() has to equal the list taken before the attempt. The document must also still report hasUnsavedSamples(), because a recording wrongly marked as saved would be skipped at the next exit. On the second close the chooser returns the path of again.sld. Now close() has to return true, the journal list has to be empty, and LoadRecord has to read back 3 samples.

A refused close alone proves little, since the window could refuse for some unrelated reason. I therefore count the chooser calls and require at least one before looking at the result. I do not pin the exact number of calls, or the number of message boxes during the cancelled attempt, because neither is what this case is about. Before the second close I clear watcher.seen and then expect exactly one entry, which shows that the operator is asked again and that the first answer is not remembered.

The opening comment has to become more precise along with this. It should say that the question comes once at each exit, and that the journal goes when the recording is discarded or written to a file. The program itself needs no change, as the expectations follow from what mayExit and the file chooser already promise. I leave out a save that fails on the disk: it probably brings up an error box of its own, and it would need a different setup.

@@ -1,5 +1,6 @@
 // Exit with a recording that was switched off and not saved, through the main window itself:
-// the operator is asked once, and only an answer removes the journal.
+// the operator is asked once at each exit, and the journal goes when the recording is discarded
+// or written to a file. A Save whose file dialog is cancelled keeps the program and the journal.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -92,6 +93,39 @@
         }
     }
 
+    // Save chosen, but the file dialog cancelled: nothing is written, so the program and the
+    // journal stay, and the next exit asks again and can still save the samples.
+    void cancelledFileDialogKeepsTheRecording()
+    {
+        TfrmComm& frm = shownWindow();
+        stoppedRun(frm, 3);
+        const QStringList journalled = journals();
+        // Empty is what the file dialog gives for Cancel.
+        QString chosen;
+        int fileDialogs = 0;
+        frm.recordWindows()->setFileChooser([&](RecordWindows::FileDialog, const QString&) {
+            ++fileDialogs;
+            return chosen;
+        });
+
+        ModalWatcher watcher;
+        watcher.boxAnswer = QMessageBox::Save;
+        QVERIFY(!frm.close());
+        QVERIFY(fileDialogs > 0);
+        QVERIFY(frm.isVisible());
+        QCOMPARE(journals(), journalled);
+        QVERIFY(frm.recordWindows()->recordingTarget()->document().hasUnsavedSamples());
+
+        chosen = m_dir->filePath(QStringLiteral("again.sld"));
+        watcher.seen.clear();
+        QVERIFY(frm.close());
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(journals(), QStringList());
+        Recording back;
+        QVERIFY(LoadRecord(back, chosen));
+        QCOMPARE(back.samples.size(), 3);
+    }
+
     // Nobody to ask at a SIGTERM or a logout: the program ends, the journals stay, also of a
     // recording still on.
     void sessionEndKeepsEveryJournal_data()
